When the text drawn in a single frame needs more than one shared atlas page, or more than eight lines wide enough to get a page of their own, TextAtlas throws away its pages at the end of that frame. The next frame then renders the same lines again, and this repeats for as long as the busy screen stays up. The atlas should start afresh only when that wins back a worthwhile amount of space from lines no longer drawn. Pages filled mostly by text still on screen should stay, while abandoned text must still not pile up without limit.

EndFrame advances the frame counter, drops lines that have gone unused for more than FramesKeptUnused frames, and then decides whether to clear the atlas. That decision rests on page counts alone: more than one shared page, or more than OwnPagesKept pages held by single wide lines. The comment beside it gives the reason. Space of forgotten lines is not reused, so the atlas has to begin again from time to time. What the condition does not ask is whether the pages are full of forgotten lines or of lines still being drawn.

If the text on screen itself needs two shared pages, clearing achieves nothing. The cache is emptied, the next frame has to render its lines and fill the pages again, the shared count is back at two, and EndFrame clears once more. From then on the cache saves no work between frames, exactly on the screens with the most text. Wide lines have the same problem: nine of them drawn together make nine pages of their own, which is more than OwnPagesKept, so they also trigger a restart every frame. The renderer calls EndFrame on both its regular and its bold atlas, so either one can fall into this independently.

Take 500 different lines of 400 by 30 pixels, all drawn each frame. At most five fit side by side across a 2048 pixel page, so they need at least 100 rows and 3000 pixels of height, which is more than one page. Under the present condition the shared count is above one and everything is cleared each frame. With the new check the drawn lines cover 6,000,000 pixels, and four times that is 24,000,000, while two pages hold 8,388,608. The pages are therefore kept, and the next frame can find its lines in the cache.

The restart must still happen when it helps. Suppose a changing counter has filled the first shared page with old values and a second page exists, but only 40 lines of that same size are drawn. They cover 480,000 pixels, and four times that is 1,920,000, well below 8,388,608. The atlas is cleared as it is now, and the 40 lines fit on one page afterwards. For wide lines, nine drawn and nine pages give 9 > 9 + 8, which is false, so they stay. With one wide line drawn and ten such pages, 10 > 1 + 8 holds and the atlas starts again.

Raising the page limits would be simpler, but it only moves the point at which the loop begins and lets abandoned text take more memory in the ordinary case. Remembering the frame of the last restart and waiting a while would make the loop slower without ending it, and it would need new state in the class. Everything needed for a better decision is already in the cached lines: each one has its size, its region and the frame in which it was last used. I can therefore compute the answer at the end of the frame and keep the change inside this file.

The factor of four leaves room for imperfect packing. Rows have unused ends, lines of different heights share a row, and there is some gutter around each picture, so the sum of line areas understates the page space they occupy. With two shared pages, a restart happens only if the drawn lines cover less than half of one page, and such a set normally fits on a single page again. A very uneven mix of heights could in principle still spill over, but that probably takes an unusual layout. When the factor holds a restart back, the number of shared pages stays in proportion to the text drawn, because further pages eventually bring the drawn share below a quarter.

The lines to count are those whose lastUsedFrame equals _frame before the counter advances, so the loop has to run ahead of the increment. Lines cached from earlier frames but not drawn in this one do not count, since a restart drops them anyway. A line without a region takes no page space and is skipped. To tell wide lines from the others I use the rule already stated beside PageSide, namely wider than half a page. Widths within a few pixels of that limit might be placed differently because of the gutter, but this only shifts the count slightly.

A frame that draws no text counts as zero for both measures, so two or more shared pages are still cleared then, as they are today. With a single shared page the shared check returns false before any arithmetic, because the atlas cannot shrink below that. The pixel sums use std::int64_t, since several pages multiplied by the factor could otherwise come close to the range of int. The comment on OwnPagesKept has to change too, because the limit now applies to pages beyond those of the wide lines drawn. The class description in the header probably deserves a matching word later.

A test should draw enough distinct lines in one frame to need two shared pages, call EndFrame, ask for the same lines again and check that each region still points at the same page with the same edges. A second case should do the same with nine lines wider than half a page. A third should fill pages with changing text while drawing only a few lines, and confirm that a restart still takes place. Since the page count is private to the atlas, that last case may have to observe the restart through a region that moves.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Log.h"
 
@@ -13,8 +16,38 @@
 constexpr std::int64_t FramesKeptUnused = 120;
 // Some hundreds of lines of interface text; wider lines than half of it get pages of their own.
 constexpr int PageSide = 2048;
-// Pages of their own that may pile up before the atlas starts afresh.
+// Pages of their own that may pile up, beyond those of the lines drawn, before the atlas starts afresh.
 constexpr std::size_t OwnPagesKept = 8;
+// Shared pages may have this many times the space of the lines drawn; rows are never packed
+// perfectly, so with less the same lines could fill as many pages again.
+constexpr std::int64_t SpaceKeptPerDrawn = 4;
+
+// What the lines drawn in one frame take up in the pages.
+struct DrawnSpace {
+    std::int64_t sharedPixels = 0;
+    std::size_t ownPages = 0;
+
+    void Count(const TextAtlas::Line& line) {
+        if (!line.region) return;
+        if (line.width > PageSide / 2) {
+            ++ownPages;
+        } else {
+            sharedPixels += static_cast<std::int64_t>(line.width) * line.height;
+        }
+    }
+};
+
+// Whether the shared pages hold mostly lines that are not drawn any more.
+bool SharedPagesWasted(std::size_t sharedPages, const DrawnSpace& drawn) {
+    if (sharedPages <= 1) return false;
+    const std::int64_t pixels = static_cast<std::int64_t>(sharedPages) * PageSide * PageSide;
+    return drawn.sharedPixels * SpaceKeptPerDrawn < pixels;
+}
+
+// Whether too many wide lines that are not drawn any more still hold their pages.
+bool OwnPagesWasted(std::size_t ownPages, const DrawnSpace& drawn) {
+    return ownPages > drawn.ownPages + OwnPagesKept;
+}
 
 }  // namespace
 
@@ -67,10 +100,18 @@
 }
 
 void TextAtlas::EndFrame() {
+    // Counted before the frame number moves on: these lines would be rendered again after a restart.
+    DrawnSpace drawn;
+    for (const auto& entry : _lines) {
+        if (entry.second.lastUsedFrame == _frame) drawn.Count(entry.second.line);
+    }
     ++_frame;
     std::erase_if(_lines, [&](auto& entry) { return _frame - entry.second.lastUsedFrame > FramesKeptUnused; });
-    if (_pages.SharedPageCount() > 1 || _pages.PageCount() - _pages.SharedPageCount() > OwnPagesKept) {
+    const std::size_t sharedPages = _pages.SharedPageCount();
+    const std::size_t ownPages = _pages.PageCount() - sharedPages;
+    if (SharedPagesWasted(sharedPages, drawn) || OwnPagesWasted(ownPages, drawn)) {
         // Space of forgotten lines is not reused: begin again with what is still shown.
+        // Pages full of lines still shown stay, as they would only fill up again.
         _pages.Clear();
         _lines.clear();
     }
